The tests for a publisher's FLV bodies leave gaps in what an encoder can send over a long publication. No key frame goes through with its NAL units behind lengths, and no sequence header replaces an earlier one. The clock wrap is tried with audio alone, and the wait for in-band parameter sets passes even if the publisher is refused far too early. Please cover these cases, including one-byte lengths, a positive composition time, and frames that follow once in-band sets have given the track. The checks we have must stay as strict as they are.

I start from what the tests send. The length-prefixed test builds one inter frame, first byte 0x27, with an SPS and a slice and a composition time of minus 40 ms. It expects `keyFrame` to be false and one parameter set of the SPS's size. So on the path that ordinary encoders use, nothing shows that a key frame is flagged as one, that two parameter sets are both reported, or that a positive composition time moves `pts` forward.

The second gap is change over time. `PublishedMedia::Taken::Track` is documented as a track that is new or changed, and only the "new" half is exercised. The length size belongs to the AVC configuration, so a second configuration has to replace both the stored parameter sets and the size used to read the following frames. If it replaced only one of them, the tests would not notice.

The third gap is in the wait for parameter sets. The loop sends slices from 1000 to 12000 ms in steps of 1000 and breaks at the first refusal, and after it only the error text is checked. A refusal at 1000 ms would satisfy that as well as one at 11000 ms. The class declares a wait of 10000 ms, so a publisher that is merely slow could be turned away and this test would still pass.

The last gap is the clock. The loop over wrapping timestamps sends every body as type 8, which is audio. The class has one `Unwrap` and one latest time, so audio and video should share a timeline. Nothing here would show a video path that keeps its own idea of the time or computes `pts` from the 32-bit value.

All of this needs frames with chosen NAL units, a chosen length size and a chosen composition time. Today a lambda inside the first test writes the lengths, and the five leading bytes are written by hand. I move that into a file-level `LengthFrame` and let the first test use it, because a second copy of the lambda in every new test would be worse. For minus 40 it writes 0xFF, 0xFF, 0xD8, the same three bytes that stand there by hand now, so the first test sends the same message as before.

A matching `AnnexB` helper writes what such a frame should become, with a 4-byte start code before every NAL unit. I use it only in the new cases and leave the first test's expected bytes spelled out by hand. If I made a mistake in both helpers at once, that hand-written expectation would still be an independent reference for the format.

`Config` gains a second parameter for the PPS, with `kPps` as its default, so existing calls keep their meaning. The alternative is to patch bytes in a finished configuration, but the PPS has a length field in front of it and the offsets would be opaque to a reader. The other PPS, `kOtherPps`, is four bytes long where `kPps` is five, so the configuration also differs in that length field.

For the key frame I send an SPS, a PPS and an IDR slice at 2000 ms with a composition time of 300 ms, which does not fit in one byte and so exercises the middle byte of the 24-bit field. The expected `dts` is 2000 * 10000 and the expected `pts` is 2300 * 10000. The case runs with length sizes 4, 2 and 1. The header says that shorter lengths are rebuilt, and one byte is enough for the 23 bytes of the SPS. I leave out a length size of 3, since the AVC configuration format does not allow it and I see no promise about it.

The same case also pins where the parameter sets point. `MediaPacket` documents them as lying inside `data`, so the SPS must start at `out.data + 4` and the PPS at `out.data + 4 + 23 + 4`. This matters most for the shorter lengths, because there the frame is built in another buffer. Pointers left in the old message would have the right sizes and the wrong addresses, which a check on sizes alone does not see.

For changed headers, take the slice 0x65, 0x88, 0x84 behind 2-byte lengths after a move from size 4 to size 2. The message after its five leading bytes is 00 03 65 88 84. Read with the old size, the first four bytes give a length of 222600, far past the end, so the frame would be lost. Read with the new size, the length is 3 and the result is 00 00 00 01 65 88 84. The present tests never send this sequence. The new one expects those seven bytes, and also `Taken::Track` and the new PPS. The audio half swaps a 44.1 kHz AAC header for a 48 kHz one and expects `sequenceHeader` to be the latter.

For the wait I want the earliest and the latest behaviour pinned without fixing the exact boundary. Frames from 1000 to 9000 ms must be accepted and yield `Taken::Nothing`, because even counted from the empty header at 0 they fall within 10000 ms. A frame at 12000 ms must be refused, since it is 11000 ms after the first frame waited on. I do not test a frame at exactly the limit, because whether that one is still allowed is an implementation detail that I would have to check. The existing check on the error text stays, now after an explicit expectation of failure.

Before that, the publication that did get its sets in band receives one more inter frame at 120 ms. It carries no SPS or PPS, so it should be a frame with an empty `parameterSets` and `keyFrame` false. This shows that the track stands once it has been made, and that nothing from the key frame lingers in the reused `out`.

For the clock I keep the audio-only loop untouched and run the same table again through a second object, alternating audio and video. Replacing some audio rows with video would be shorter, but it would weaken a check that exists. Each video frame has a composition time of 40 ms. The row sent as 0xFFFFFFF0 is a video frame, so its `dts` lies before the wrap at 0xFFFFFFF0 ms and its `pts` after it at 0x100000018 ms. A 32-bit sum would give 0x18 instead. Audio rows expect `pts` equal to `dts`, as `MediaPacket` documents.

There are things I deliberately do not assert. The header says that a frame whose length runs past the end is left out, but whether a warning goes with it would have to be checked in the implementation, so I leave that case alone. The new expectations rest on the documented contract of `Take` and `MediaPacket` and on behaviour that the present checks already rely on, so they should hold with the program as it stands. The comment at the top of the file also has to mention the replaced headers and the shared clock, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A publisher's FLV tag bodies made into frames: the AVC sequence header
 // into the video track, NAL units behind 4-byte lengths into start codes in
 // place (and shorter lengths rebuilt), the composition time kept (negative
-// too), AAC's header into the audio track and its frames as they come.
+// too), AAC's header into the audio track and its frames as they come;
+// headers that change under way, and one clock for audio and video.
 #include "rtmp/published_media.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,12 @@
                                    0x44, 0x00, 0x00, 0x03, 0x00, 0x04, 0x00, 0x00,
                                    0x03, 0x00, 0xC8, 0x3C, 0x48, 0x99, 0x20};
 const std::vector<uint8_t> kPps = {0x68, 0xCB, 0x83, 0xCB, 0x20};
+// Another PPS, for a configuration that changes under way.
+const std::vector<uint8_t> kOtherPps = {0x68, 0xCE, 0x3C, 0x80};
 
 // FrameType/CodecID, AVCPacketType 0, CompositionTime, then the
 // AVCDecoderConfigurationRecord with one SPS and one PPS.
-std::vector<uint8_t> Config(int lengthSize) {
+std::vector<uint8_t> Config(int lengthSize, const std::vector<uint8_t>& pps = kPps) {
     std::vector<uint8_t> b;
     for (const int byte : {0x17, 0, 0, 0, 0, 1, 0x42, 0xC0, 0x0A}) {
         b.push_back(static_cast<uint8_t>(byte));
@@ -33,8 +36,33 @@
     for (const uint8_t byte : kSps) b.push_back(byte);
     b.push_back(1);
     b.push_back(0);
-    b.push_back(static_cast<uint8_t>(kPps.size()));
-    for (const uint8_t byte : kPps) b.push_back(byte);
+    b.push_back(static_cast<uint8_t>(pps.size()));
+    for (const uint8_t byte : pps) b.push_back(byte);
+    return b;
+}
+
+// FrameType/CodecID, AVCPacketType 1, CompositionTime (24 bits, signed),
+// then the NAL units behind lengths of `lengthSize` bytes.
+std::vector<uint8_t> LengthFrame(uint8_t first, int compositionMs, int lengthSize,
+                                 const std::vector<std::vector<uint8_t>>& nals) {
+    const uint32_t ct = static_cast<uint32_t>(compositionMs);
+    std::vector<uint8_t> b = {first, 1, static_cast<uint8_t>(ct >> 16),
+                              static_cast<uint8_t>(ct >> 8), static_cast<uint8_t>(ct)};
+    for (const auto& n : nals) {
+        for (int i = 0; i < lengthSize - 1; ++i) b.push_back(0);
+        b.push_back(static_cast<uint8_t>(n.size()));
+        for (const uint8_t byte : n) b.push_back(byte);
+    }
+    return b;
+}
+
+// What such a frame becomes: a 4-byte start code before every NAL unit.
+std::vector<uint8_t> AnnexB(const std::vector<std::vector<uint8_t>>& nals) {
+    std::vector<uint8_t> b;
+    for (const auto& n : nals) {
+        for (const int byte : {0, 0, 0, 1}) b.push_back(static_cast<uint8_t>(byte));
+        for (const uint8_t byte : n) b.push_back(byte);
+    }
     return b;
 }
 
@@ -54,14 +82,8 @@
         EXPECT_EQ(media.video()->width, 64u);
         // An inter frame at 1000 ms shown 40 ms earlier (CT -40): two NAL
         // units, an SPS (in band) and a slice.
-        std::vector<uint8_t> frame = {0x27, 1, 0xFF, 0xFF, 0xD8};
-        auto nal = [&](const std::vector<uint8_t>& n) {
-            for (int i = 0; i < lengthSize - 1; ++i) frame.push_back(0);
-            frame.push_back(static_cast<uint8_t>(n.size()));
-            for (const uint8_t byte : n) frame.push_back(byte);
-        };
-        nal(kSps);
-        nal({0x41, 0x9A, 0x02, 0x03});
+        std::vector<uint8_t> frame =
+            LengthFrame(0x27, -40, lengthSize, {kSps, {0x41, 0x9A, 0x02, 0x03}});
         ASSERT_TRUE(media.Take(9, 1000, frame, out, taken, error)) << error;
         ASSERT_EQ(taken, PublishedMedia::Taken::Frame);
         EXPECT_FALSE(out.keyFrame);
@@ -77,6 +99,65 @@
         ASSERT_EQ(out.parameterSets.size(), 1u);
         EXPECT_EQ(out.parameterSets[0].size, kSps.size());
     }
+}
+
+// A key frame behind lengths, SPS and PPS in front of it, shown 300 ms
+// after it is decoded: both sets are found inside the frame handed over.
+TEST(PublishedMedia, KeyFrameBehindLengthsWithItsParameterSets) {
+    const std::vector<std::vector<uint8_t>> nals = {kSps, kPps, {0x65, 0x88, 0x84}};
+    for (const int lengthSize : {4, 2, 1}) {
+        SCOPED_TRACE(lengthSize);
+        PublishedMedia media;
+        MediaPacket out;
+        PublishedMedia::Taken taken{};
+        std::string error;
+        std::vector<uint8_t> config = Config(lengthSize);
+        ASSERT_TRUE(media.Take(9, 0, config, out, taken, error)) << error;
+        std::vector<uint8_t> frame = LengthFrame(0x17, 300, lengthSize, nals);
+        ASSERT_TRUE(media.Take(9, 2000, frame, out, taken, error)) << error;
+        ASSERT_EQ(taken, PublishedMedia::Taken::Frame);
+        EXPECT_TRUE(out.keyFrame);
+        EXPECT_EQ(out.dts, 2000 * 10000);
+        EXPECT_EQ(out.pts, 2300 * 10000);
+        EXPECT_EQ(std::vector<uint8_t>(out.data, out.data + out.size), AnnexB(nals));
+        ASSERT_EQ(out.parameterSets.size(), 2u);
+        EXPECT_EQ(out.parameterSets[0].data, out.data + 4);
+        EXPECT_EQ(out.parameterSets[1].data, out.data + 4 + kSps.size() + 4);
+        EXPECT_EQ(out.parameterSets[1].size, kPps.size());
+    }
+}
+
+// An encoder that starts over sends its headers again: the tracks become
+// what the new ones say, and the lengths are read at their new size.
+TEST(PublishedMedia, HeadersChangedUnderWay) {
+    PublishedMedia media;
+    MediaPacket out;
+    PublishedMedia::Taken taken{};
+    std::string error;
+    const std::vector<std::vector<uint8_t>> nals = {{0x65, 0x88, 0x84}};
+    std::vector<uint8_t> config = Config(4);
+    ASSERT_TRUE(media.Take(9, 0, config, out, taken, error)) << error;
+    std::vector<uint8_t> frame = LengthFrame(0x17, 0, 4, nals);
+    ASSERT_TRUE(media.Take(9, 40, frame, out, taken, error)) << error;
+    ASSERT_EQ(taken, PublishedMedia::Taken::Frame);
+    config = Config(2, kOtherPps);
+    ASSERT_TRUE(media.Take(9, 1000, config, out, taken, error)) << error;
+    EXPECT_EQ(taken, PublishedMedia::Taken::Track);
+    ASSERT_NE(media.video(), nullptr);
+    EXPECT_EQ(media.video()->sps, kSps);
+    EXPECT_EQ(media.video()->pps, kOtherPps);
+    frame = LengthFrame(0x17, 0, 2, nals);
+    ASSERT_TRUE(media.Take(9, 1040, frame, out, taken, error)) << error;
+    ASSERT_EQ(taken, PublishedMedia::Taken::Frame);
+    EXPECT_EQ(std::vector<uint8_t>(out.data, out.data + out.size), AnnexB(nals));
+
+    std::vector<uint8_t> first = {0xAF, 0, 0x12, 0x10};    // 44.1 kHz
+    std::vector<uint8_t> changed = {0xAF, 0, 0x11, 0x90};  // 48 kHz
+    ASSERT_TRUE(media.Take(8, 1040, first, out, taken, error)) << error;
+    ASSERT_TRUE(media.Take(8, 1060, changed, out, taken, error)) << error;
+    EXPECT_EQ(taken, PublishedMedia::Taken::Track);
+    ASSERT_NE(media.audio(), nullptr);
+    EXPECT_EQ(media.audio()->sequenceHeader, changed);
 }
 
 TEST(PublishedMedia, AudioAndRefusals) {
@@ -150,12 +231,24 @@
     annexB.insert(annexB.end(), {0, 0, 0, 1, 0x65, 0x88, 0x84});
     EXPECT_EQ(std::vector<uint8_t>(out.data, out.data + out.size), annexB);
 
+    // The track stands: the frames after it need no parameter sets.
+    std::vector<uint8_t> later = frame(0x27, {{0x41, 0x9A, 0x02}});
+    ASSERT_TRUE(media.Take(9, 120, later, out, taken, error)) << error;
+    ASSERT_EQ(taken, PublishedMedia::Taken::Frame);
+    EXPECT_FALSE(out.keyFrame);
+    EXPECT_TRUE(out.parameterSets.empty());
+    EXPECT_EQ(std::vector<uint8_t>(out.data, out.data + out.size), AnnexB({{0x41, 0x9A, 0x02}}));
+
+    // Waited on for less than 10 s, refused after more.
     PublishedMedia never;
     ASSERT_TRUE(never.Take(9, 0, empty, out, taken, error)) << error;
-    for (uint32_t t = 1000; t <= 12000; t += 1000) {
+    for (uint32_t t = 1000; t <= 9000; t += 1000) {
         std::vector<uint8_t> f = frame(0x27, {{0x41, 0x9A, 0x02}});
-        if (!never.Take(9, t, f, out, taken, error)) break;
-    }
+        ASSERT_TRUE(never.Take(9, t, f, out, taken, error)) << t << ": " << error;
+        EXPECT_EQ(taken, PublishedMedia::Taken::Nothing) << t;
+    }
+    std::vector<uint8_t> late = frame(0x27, {{0x41, 0x9A, 0x02}});
+    EXPECT_FALSE(never.Take(9, 12000, late, out, taken, error));
     EXPECT_NE(error.find("no SPS/PPS"), std::string::npos) << error;
 }
 
@@ -182,6 +275,24 @@
         ASSERT_TRUE(media.Take(8, f.sent, frame, out, taken, error));
         EXPECT_EQ(out.dts, f.ms * 10000) << f.sent;
     }
+
+    // The same times, audio and video in turn: one clock for both, and a
+    // video frame decoded before the wrap may be shown after it.
+    PublishedMedia mixed;
+    ASSERT_TRUE(mixed.Take(8, 0xFFFFFF00u, header, out, taken, error)) << error;
+    std::vector<uint8_t> config = Config(4);
+    ASSERT_TRUE(mixed.Take(9, 0xFFFFFF00u, config, out, taken, error)) << error;
+    bool video = false;
+    for (const auto& f : frames) {
+        std::vector<uint8_t> frame = {0xAF, 1, 0x21};
+        if (video) frame = LengthFrame(0x27, 40, 4, {{0x41, 0x9A, 0x02}});
+        const uint8_t type = static_cast<uint8_t>(video ? 9 : 8);
+        ASSERT_TRUE(mixed.Take(type, f.sent, frame, out, taken, error)) << error;
+        EXPECT_EQ(taken, PublishedMedia::Taken::Frame) << f.sent;
+        EXPECT_EQ(out.dts, f.ms * 10000) << f.sent;
+        EXPECT_EQ(out.pts, (f.ms + (video ? 40 : 0)) * 10000) << f.sent;
+        video = !video;
+    }
 }
 
 }  // namespace
